The installation and load report titles are spelled out separately, although they differ in their first word alone. The in-service and construction distribution notes likewise repeat the same two sentences about different loads. A correction to one copy can miss the other, and the sheets would then disagree. State the shared wording of each pair once, with all printed texts staying exactly as they are.

InstallationTitleLine and LoadReportTitleLine hold the same format string and pass the same four arguments: the nominal diameter, the built class text, the short joint name and the application in capitals. The first word is the one difference, INSTALLATION against DESIGN, and a comment has to point that out. DesignNotes has the same problem in its two distribution notes. Each tests its own distribution code against DistributionCode::DoNotDistribute and then picks one of two sentences. Those sentences match word for word after the subject, which is "In service live loads" in one note and "Construction loads" in the other. Nothing keeps the copies together, so a change to the 0.4 m cover or the 200 mm limit has to be made twice.

For the titles I want one function in an unnamed namespace that takes the opening word and the design data. The two public functions keep their signatures and become one-line calls, because the drawing code for the report sheets calls both by name. I do not fold SummaryTitleLine into the same function. It leaves out the class, so sharing would need a flag or a second format, and that would be harder to read than the separate line. The old comment compares two copies that no longer exist, so the shared function's comment describes the title instead and keeps the remark about the summary.

For the notes a local lambda is enough, since both uses are in DesignNotes. It takes the subject of the sentence and the distribution code, and appends the matching ending. I prefer this to building both notes in a loop, because the conditions differ: the in-service note is always added, while the construction note needs a considered vehicle with at least one fill range. That condition stays where it is, and so does the order of the notes.

Take a design of diameter 1200 whose class, joint and application texts are "4", "RRJ" and "DRAINAGE". The present installation title is "INSTALLATION OF 1200 DIA. CLASS 4 RRJ DRAINAGE PIPE", and the load report title is the same with DESIGN in front. Passing the opening word through a %s gives the same two strings. With construction distribution set to DoNotDistribute and a qualifying vehicle, the note starts "Construction loads are considered as acting directly" both before and after. Any other code selects "Construction loads include distribution of loads for fill heights from 200 mm upwards." in both versions.

The spacing is the easy thing to get wrong, so the endings begin with a space and the subjects carry none. A test should pin the full text of both titles for one design. It should also pin all four distribution sentences, with the two codes set to different values so that a mix-up between them shows. A design without a qualifying construction vehicle should still give no construction note.

@@ -123,16 +123,20 @@
                    ApplicationCaps(d).c_str());
 }
 
-// Same as LoadReportTitleLine except for its first word; the summary title leaves out the class.
-std::string InstallationTitleLine(const TDesignData& d) {
-  return StrFormat("INSTALLATION OF %d DIA. CLASS %s %s %s PIPE", d.NominalDiameter(), BuiltClassText(d).c_str(),
+namespace {
+
+// The title of a sheet that names the class the design is built with, after its opening word; the
+// summary title leaves out the class.
+std::string TitleLineWithClass(const char* openingWord, const TDesignData& d) {
+  return StrFormat("%s OF %d DIA. CLASS %s %s %s PIPE", openingWord, d.NominalDiameter(), BuiltClassText(d).c_str(),
                    ShortJointName(d).c_str(), ApplicationCaps(d).c_str());
 }
 
-std::string LoadReportTitleLine(const TDesignData& d) {
-  return StrFormat("DESIGN OF %d DIA. CLASS %s %s %s PIPE", d.NominalDiameter(), BuiltClassText(d).c_str(),
-                   ShortJointName(d).c_str(), ApplicationCaps(d).c_str());
-}
+}  // namespace
+
+std::string InstallationTitleLine(const TDesignData& d) { return TitleLineWithClass("INSTALLATION", d); }
+
+std::string LoadReportTitleLine(const TDesignData& d) { return TitleLineWithClass("DESIGN", d); }
 
 namespace {
 
@@ -347,17 +351,18 @@
   const bool jacked = d.InstallationCondition() == ConditionCode::JackingPipe;
   std::vector<std::string> notes;
   if (!ConsidersTrafficLoad(design)) notes.push_back(NoTrafficLoadNote);
-  notes.push_back(d.InServiceDistribution() == DistributionCode::DoNotDistribute
-                      ? "In service live loads are considered as acting directly (no distribution) on the pipe (for "
-                        "cover < 0.4 m) in accordance with AS/NZS 3725:2007."
-                      : "In service live loads include distribution of loads for fill heights from 200 mm upwards.");
+  // The in-service and construction notes differ only in the loads they name and the code they follow.
+  const auto distributionNote = [](const char* loads, int distribution) {
+    return std::string(loads) + (distribution == DistributionCode::DoNotDistribute
+                                     ? " are considered as acting directly (no distribution) on the pipe (for "
+                                       "cover < 0.4 m) in accordance with AS/NZS 3725:2007."
+                                     : " include distribution of loads for fill heights from 200 mm upwards.");
+  };
+  notes.push_back(distributionNote("In service live loads", d.InServiceDistribution()));
   const auto& vehicles = design.GetConstructionVehicleList();
   if (std::any_of(vehicles.begin(), vehicles.end(),
                   [](const TConstructionVehicle& v) { return v.Consider() && v.NumFillRanges() > 0; })) {
-    notes.push_back(d.ConstructionDistribution() == DistributionCode::DoNotDistribute
-                        ? "Construction loads are considered as acting directly (no distribution) on the pipe (for "
-                          "cover < 0.4 m) in accordance with AS/NZS 3725:2007."
-                        : "Construction loads include distribution of loads for fill heights from 200 mm upwards.");
+    notes.push_back(distributionNote("Construction loads", d.ConstructionDistribution()));
   }
   notes.push_back(StrFormat("A nominal pipe wall thickness of %d mm has been assumed.", d.WallThickness()));
   if (jacked) notes.push_back("Additional strength requirements due to jacking forces may be required.");
